The tests of accepted conditions look at what Compile returns. The header also promises that Compile is Parse followed by ToSql, and that the text from Print reads back as the same tree. We want those promises checked on the texts of the valid-conditions test, on the hostile quoted values, on accepted texts at the default limits, and on the test with its own field table. We also want a check that different spellings of one condition print alike, while parentheses that change the grouping survive. A printing mistake could otherwise change a condition unnoticed.

The loop over the accepted texts calls Compile, stops if it fails, and compares `sql` and `values` with the expected ones. That pins the end result well, but it does not touch the functions behind Compile. The header describes Compile as Parse, then ToSql, and it makes a separate promise for Print: the canonical text gives the same tree back when it is parsed. The hostile-value loop is in the same position, since its checks read only the compiled clause and its values.

Print matters most here because it does what ToSql avoids: it writes values back into condition text. ToSql puts a placeholder where a value stands, so a quote inside a value is harmless there. Print has to escape that quote again. If it forgot, the printed text could end the value early, and the remainder would be read as syntax.

Take a condition on `subjectName` whose value is a"b, written in double quotes with the inner quote escaped. Today the hostile-value loop would confirm that the bound value is a"b and that the clause has one placeholder. With the new call, the tree is also printed, which should give `subjectName = "a\"b"`, and that text is parsed again. If Print left the quote bare, the value would end after the a, the parser would meet b where a connective or the end is due, and the test would fail with that error text.

I want one helper for this, because the same steps apply in several tests. `ExpectStepsAgree` takes the text, the field table and the `Where` that Compile has already produced. It parses the text, runs ToSql and compares both members with the compiled result. Then it prints the tree, parses the printed text and compares the two trees. Passing the compiled result in keeps the existing expectations where they are, and the helper only has to show that the other path agrees with them.

Comparing `sql` and `values` separately is deliberate. `Where` has an equality operator, so a single comparison would work, but the test library has no readable printer for that struct. Two comparisons show the differing clause or list directly. For the trees I compare whole conditions, as the print test already does, because a field-by-field walk would only repeat what the defaulted equality of `Node` covers.

The helper uses fatal assertions for the two parses, since the following lines read their results. Such an assertion leaves only the helper, so the calling loop carries on with the next text. The printed form goes into a trace, because a failure after that point concerns a text that the caller never wrote. Without that trace, the reported position of a syntax error would be hard to place.

An alternative is to copy more accepted texts into the print test, each with its expected spelling. That would double the data and still leave ToSql uncalled. The round trip needs no expected text, so it can follow the existing cases, and a text that joins the valid list later gets the same treatment without further work.

The default limits deserve the round trip too, because a printed condition has to pass the same limits as the text it came from. Printing adds blanks around operators and after commas. The text with 256 comparisons prints as 2812 bytes and the one with 256 list values as 1030 bytes, so both stay under 4096. The text of exactly 4096 bytes is already in printed form, so it cannot grow.

Depth is the more interesting limit. Thirty-two "not" in front of `id = "1"` reach the default depth limit of 32. If Print wrapped each operand of "not" in parentheses, the printed text would have far more than 32 levels and would be refused on the way back. Besides the round trip, I therefore pin the exact result: the chain prints as itself, which is 136 bytes with no parentheses. This follows from the header, which allows parentheses only where the tree needs them.

The round trip alone does not show that the printed form is canonical. A Print that kept some trace of the caller's spelling could still read back correctly, provided that the tree kept that trace as well. So I add a test that groups several spellings under one printed form. For example, `id<>"1"` and `id != '1'` must both give the tree of `id != "1"`, and that tree must print as exactly `id != "1"`. The other groups cover keyword case, blanks, list spacing, escapes and parentheses that add no grouping.

The opposite mistake is to treat parentheses as noise when they do group. `not id = "1" and id = "2"` negates only the first comparison, while `not (id = "1" and id = "2")` negates both. The new test requires the two trees to differ and each text to print as itself. The same holds for an "or" inside an "or": it selects the same rows, but it is a node of its own, so it has to keep its parentheses if the same tree is to come back.

The test with its own table is a useful place for one more call. There the field `_x9` stands for a column named `col with space`. Print must write the field name, because a column name with blanks could not be parsed as a field. In the action table, a field such as `id` has a column of the same name, so a mix-up there can go unnoticed; with `_x9` the second parse would fail at once.

A few edge cases come along at no cost. A blank text gives an empty condition, which prints as an empty text and parses to an empty condition again. A value that holds a NUL byte passes through because the helper takes a `std::string_view` and prints into a `std::string`, and neither of them stops at the NUL.

All the existing expectations stay as they are, and only test code is involved. The new checks rest on what the header promises and on spellings that the print test already expects, so they should hold with the program as it stands. The helper always parses with the default limits, which suits the tests that call it; a test that passes limits of its own would need an extra parameter, and I leave that out until there is a use for it.

@@ -34,6 +34,24 @@
     return std::move(made).value();
   }();
   return fields;
+}
+
+// Takes one text that Compile accepts through the steps behind it. Parse and ToSql must give the
+// clause and the values that Compile gave, passed in as `compiled`, and the printed form of the
+// tree must read back as the same tree. The default limits apply to both texts.
+void ExpectStepsAgree(std::string_view text, const Fields& fields, const Where& compiled) {
+  auto parsed = Parse(text, fields);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  const Where where = ToSql(*parsed, fields);
+  EXPECT_EQ(where.sql, compiled.sql);
+  EXPECT_EQ(where.values, compiled.values);
+
+  const std::string printed = Print(*parsed, fields);
+  // Positions in a failure below are offsets into this text, not into the caller's.
+  SCOPED_TRACE("printed as " + printed);
+  auto again = Parse(printed, fields);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, *parsed);
 }
 
 // One accepted text with the clause and the bound values it must give. The text and the values are
@@ -115,6 +133,7 @@
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(got->sql, c.sql);
     EXPECT_EQ(got->values, c.values);
+    ExpectStepsAgree(c.text, TestFields(), *got);
   }
 }
 
@@ -300,6 +319,20 @@
             "too many values in an \"in\" list at position " + std::to_string(list.size() + 1) +
                 ": the limit is 256");
 
+  // What is accepted at a limit must still be accepted once printed. Printing adds blanks to the
+  // last two texts, which come to 2812 and 1030 bytes, but no comparison, value or level.
+  const std::string nots = Repeat("not ", 32) + R"(id = "1")";
+  for (const std::string& text :
+       {at_length, Repeat("(", 32) + R"(id = "1")" + Repeat(")", 32), nots, terms, list + ")"}) {
+    auto got = Compile(text, TestFields());
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    ExpectStepsAgree(text, TestFields(), *got);
+  }
+  // A chain of "not" prints as itself: parentheses would count as levels of their own.
+  auto parsed = Parse(nots, TestFields());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  EXPECT_EQ(Print(*parsed, TestFields()), nots);
+
   // A depth limit beyond the ceiling is taken as the ceiling, so recursion
   // stays bounded whatever the caller asks for.
   Limits deep{.max_text_bytes = 1 << 20, .max_depth = 1 << 20};
@@ -355,6 +388,9 @@
       // add a mark with no value behind it.
       EXPECT_EQ(std::count(got->sql.begin(), got->sql.end(), '?'),
                 static_cast<long>(got->values.size()));
+      // Print writes the value back into condition text, so its escapes matter again: a quote or
+      // a backslash printed bare would end the value early or change it.
+      ExpectStepsAgree(text, TestFields(), *got);
     }
   }
   // Outside quotes the same texts are refused, not passed on.
@@ -397,6 +433,53 @@
     // Comparing the trees, and not just the texts, catches a printed form that reads well but
     // groups its terms differently.
     EXPECT_EQ(*again, *parsed);
+  }
+}
+
+// Texts that differ only in spelling give one tree, and so one printed form. Quotes, blanks,
+// keyword case, the choice of != or <> and parentheses that add no grouping are all spelling.
+TEST(ConditionTest, SpellingsOfOneConditionPrintAlike) {
+  // The printed form first, then other ways to write the same condition.
+  const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> cases = {
+      {R"(id != "1")", {R"(id<>"1")", "id != '1'", "\tid\n<>\r'1' ", R"(((id != "1")))"}},
+      {R"(ip like "10.%" and subjectName is not null)",
+       {"ip LIKE '10.%' AND subjectName IS NOT NULL",
+        R"((ip like "10.%")and(subjectName is not null))"}},
+      {R"(id in ("a", "b"))", {"id IN('a','b')", R"(id in ( "a" , 'b' ))"}},
+      {R"(id = "1" and id = "2" or not id = "3")",
+       {R"((id="1" and id="2") or (not (id="3")))", "id='1' And id='2' Or Not id='3'"}},
+      {R"(subjectName = "it's \"x\"")",
+       {R"(subjectName = 'it\'s "x"')", R"(subjectName = "it\'s \"x\"")"}},
+  };
+  for (const auto& [printed, spellings] : cases) {
+    SCOPED_TRACE(printed);
+    auto want = Parse(printed, TestFields());
+    ASSERT_TRUE(want.ok()) << want.error().Text();
+    EXPECT_EQ(Print(*want, TestFields()), printed);
+    for (std::string_view text : spellings) {
+      SCOPED_TRACE(text);
+      auto got = Parse(text, TestFields());
+      ASSERT_TRUE(got.ok()) << got.error().Text();
+      EXPECT_EQ(*got, *want);
+    }
+  }
+
+  // Parentheses that do group are no spelling: with and without them the trees differ, and each
+  // text prints as itself.
+  const std::vector<std::pair<std::string_view, std::string_view>> grouped = {
+      {R"(id = "1" or id = "2" or id = "3")", R"(id = "1" or (id = "2" or id = "3"))"},
+      {R"(id = "1" or id = "2" and id = "3")", R"((id = "1" or id = "2") and id = "3")"},
+      {R"(not id = "1" and id = "2")", R"(not (id = "1" and id = "2"))"},
+  };
+  for (const auto& [plain, nested] : grouped) {
+    SCOPED_TRACE(nested);
+    auto without = Parse(plain, TestFields());
+    ASSERT_TRUE(without.ok()) << without.error().Text();
+    auto with = Parse(nested, TestFields());
+    ASSERT_TRUE(with.ok()) << with.error().Text();
+    EXPECT_FALSE(*without == *with);
+    EXPECT_EQ(Print(*without, TestFields()), plain);
+    EXPECT_EQ(Print(*with, TestFields()), nested);
   }
 }
 
@@ -435,6 +518,8 @@
   // The column with blanks comes out inside backticks, which is what keeps it a single name in the
   // SQL.
   EXPECT_EQ(got->sql, "where `col with space` = ? and `" + std::string(64, 'c') + "` is null");
+  // Print must write the field names here: a column with blanks could not be read back.
+  ExpectStepsAgree(R"(_x9 = "1" and Y is null)", *ok, *got);
 }
 
 }  // namespace
